When a row of WithoutADisplay fails, the result often does not say why. A program that cannot be started fails on the same check as one that hangs, so a missing binary looks like a timeout. If the program crashes or hangs, nothing it wrote is shown, although its standard error is probably the best clue. Please make a failing row distinguish "does not start" from "does not finish", and show what the program wrote to both streams once it has started. Passing rows should stay quiet, and the existing expectations must remain as strict as they are.

WithoutADisplay starts FOLIO_APP and then relies on a single QVERIFY(P.waitForFinished(60000)). The comment above that line describes a false result as a process that hangs. However, QProcess::waitForFinished() also returns false when the process never started. The check therefore merges two very different failures, and its text names only the expression that was false.

The second problem is the order of the steps. The exit status is compared before readAllStandardOutput() and readAllStandardError() are called. QCOMPARE returns from the test function when it fails, so after a crash neither stream is ever read. The test exists partly to catch an abort at startup, and in that case the reason is probably on standard error, which is lost. A hang has the same effect, because the QVERIFY returns even earlier.

Two inputs show this. If the file at FOLIO_APP does not exist, the present code reports that P.waitForFinished(60000) returned false, as it does for a program still running after a minute. With the new code, the failed check carries the program's path and P.errorString(). If the program writes a message to standard error and then aborts, the present code reports only that the exit status is not NormalExit. The new code makes the same comparison and fails in the same way, but the message has already been read into Err and is printed with the failure.

For the start, I call waitForStarted(60000) first and keep its result in Started before passing it to QVERIFY2. The separate variable matters. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one function call, whose evaluation order C++ does not fix. P.errorString() could then be read before the wait has happened and describe no useful error. The same minute applies to starting, since the existing comment already grants that time for a slow start.

For the hang, I store the result in Finished, and if it is false I kill the process and wait up to five seconds for it to end. Both streams are then read, and only afterwards does QVERIFY2 check Finished. That check has to precede the exit status comparison, because a killed process counts as a crash and would otherwise be reported as one. Leaving the kill to the QProcess destructor would also end the child, but with an extra warning and after the test function has lost its chance to read the output.

To show the streams, I considered putting them into the description of every check. That does not work for QCOMPARE, which takes no description, and replacing it with QVERIFY2 would lose its display of actual and expected values. Instead I use the cleanup() slot, which QtTest calls after each data row, and ask QTest::currentTestFailed() there. This covers every check in the function, including the first-line comparison. If a message goes to the wrong stream, that comparison shows only an empty string, while the printout shows where the text went.

cleanup() runs after the locals of the test function are gone, so Out and Err have to become members. That introduces a risk of stale text: a row whose program does not start returns before assigning them and could print the output of the preceding row. cleanup() therefore clears both strings each time, whether or not the row failed. The members go into a plain private section, and the later checks can use the same names unchanged.

The printout uses qInfo() with noquote() and nospace(), so line breaks in the program's output stay line breaks instead of being escaped. I stream the labels as character literals rather than concatenating them with QString, because the file wraps its string literals consistently and the build may forbid implicit conversions from ASCII. QDebug is included directly, since the file now uses it itself. A passing row prints nothing.

The expected outcomes do not change: the process must still finish within a minute, exit normally, and satisfy the comparisons that follow. I add no data row, because a deliberately missing or hanging program would need a row that is expected to fail. The new paths can be checked by hand by pointing FOLIO_APP at a path that does not exist and then at a small program that writes a line and aborts. The first should name the start failure with both streams empty, and the second should show the line it wrote.

@@ -1,6 +1,8 @@
 // The program's command line where there is no screen (no DISPLAY, no Wayland, no platform chosen): help
 // and the version are answered, a wrong invocation is named, and starting it says why it cannot open its
-// window instead of aborting.
+// window instead of aborting. A row that fails tells a program that does not start from one that does not
+// finish, and prints what the program wrote.
+#include <QDebug>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtTest>
@@ -10,6 +12,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // QtTest calls this after every row. A failed check shows one stream at best, so a failed row
+    // also prints the whole of both; a row that passes prints nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << "standard output:\n"
+                                        << Out << "\nstandard error:\n"
+                                        << Err;
+        // A row whose program does not start must not show what the row before it wrote.
+        Out.clear();
+        Err.clear();
+    }
     // Each row gives the arguments, the expected exit code, the stream whose first line is checked
     // ("out" or "err") and that exact line.
     void WithoutADisplay_data()
@@ -49,12 +63,25 @@
             Env.remove(QString::fromLatin1(Name));
         P.setProcessEnvironment(Env);
         P.start(QStringLiteral(FOLIO_APP), Args);
+        // waitForFinished() is false for a program that never started as well, so the start is
+        // checked on its own. The result is kept first: errorString() is only right after the wait.
+        const bool Started = P.waitForStarted(60000);
+        QVERIFY2(Started, qPrintable(QStringLiteral("%1 does not start: %2")
+                                         .arg(QStringLiteral(FOLIO_APP), P.errorString())));
         // A minute allows for a slow start; a process that hangs fails the test instead of
         // blocking it.
-        QVERIFY(P.waitForFinished(60000));
+        const bool Finished = P.waitForFinished(60000);
+        if (!Finished) {
+            P.kill();
+            P.waitForFinished(5000);
+        }
+        // Both streams are read before anything else is checked, so that cleanup() can show them
+        // after a hang or a crash too.
+        Out = QString::fromUtf8(P.readAllStandardOutput());
+        Err = QString::fromUtf8(P.readAllStandardError());
+        // This comes before the exit status, as a process killed above counts as crashed.
+        QVERIFY2(Finished, "the program does not finish within a minute");
         QCOMPARE(P.exitStatus(), QProcess::NormalExit);
-        const QString Out = QString::fromUtf8(P.readAllStandardOutput());
-        const QString Err = QString::fromUtf8(P.readAllStandardError());
         // The stream is cut at the first newline, so empty output gives an empty string and fails
         // the comparison.
         QCOMPARE((Stream == QLatin1String("out") ? Out : Err).section(QLatin1Char('\n'), 0, 0), FirstLine);
@@ -67,6 +94,11 @@
                 QVERIFY2(L.size() <= 80 || L.startsWith(QLatin1String("Usage: ")), qPrintable(L));
         }
     }
+
+private:
+    // What the program of the current row wrote; members, so that cleanup() can print them.
+    QString Out;
+    QString Err;
 };
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication, so the test itself runs without a screen too.
